`SemanticVersion` has public fields, so a program can fill in `prerelease` itself instead of parsing text. If a numeric identifier there is zero-padded, such as `"007"`, the version sorts above one with `"10"`, and `text()` prints a string that `parse_version` refuses. Zero-padded numeric identifiers should count as the number they stand for: they should order and compare equal by value, and `text()` should print them without the padding. That matters because a wrong order makes an older pre-release look newer. Versions that come from `parse_version` must order and print as they do today.

The comment at the top of the file admits the weakness: `operator<=>` leans on a rule that the parser keeps, namely that numeric identifiers have no leading zeros, because it compares them by length. The parser can only keep that rule for versions it produces. `SemanticVersion` is a plain struct with public fields and no constructor, so code that fills in `prerelease` directly bypasses the rule, and the ordering has nothing else to fall back on.

Take 1.0.0 with the single identifier `"007"` against 1.0.0 with `"10"`. Both are all digits, so the present loop compares sizes first, finds 3 against 2, and returns greater. So 7 sorts above 10. Likewise, `"0"` against `"000"` gives less, because 1 is smaller than 3, although both mean zero. `operator==` is defined through `<=>`, so it inherits the same mistake and calls those two versions different.

`text()` has the matching problem. It joins the identifiers exactly as they are stored, so the first version prints as `1.0.0-007`. The parser does not accept a padded numeric identifier, so that output cannot be read back. If I corrected only the comparison, two versions could be equal, carry no build, and still print differently. I therefore want the ordering and the printing to share one idea of what a numeric identifier means.

That idea fits in a small helper, `without_padding`. It returns any identifier that is not all digits unchanged, and otherwise drops the leading zeros. The one trap is an identifier made only of zeros, where `find_first_not_of('0')` returns `npos`. Taking the smaller of that result and `s.size() - 1` keeps the last zero, so `"000"` becomes `"0"` rather than an empty string. The subtraction is safe because `all_digits` is false for an empty input. The helper returns a `std::string_view` into its argument, so it allocates nothing.

The obvious alternative is to convert both identifiers to `std::uint64_t` and compare the values. I reject it because a pre-release identifier may have any number of digits, and the present comparison by length exists precisely so that no conversion can overflow. Once the padding is gone, the longer string is again the larger number, so the length comparison stays correct. Another option is to clean the fields when the struct is filled, but there is no constructor to do it in, and adding one would change the header and how callers build the struct.

The comparison of one pair of identifiers moves into `compare_identifiers`, which leaves the loop in `operator<=>` with a single test. A numeric identifier still sorts before an alphanumeric one, and two alphanumeric identifiers still compare as plain strings. An identifier such as `"rc07"` is not numeric, so its zero is kept both in the order and in the printed text. With the new lines, `"007"` against `"10"` becomes `"7"` against `"10"`, the sizes are 1 and 2, and the result is less. `"0"` and `"000"` compare equal.

For versions from `parse_version` nothing changes, because `without_padding` has nothing to remove from an identifier that already has no leading zeros. This covers the application's own version, which is parsed from a constant, and the updater, which parses both the candidate and the running version. What a caller can notice is limited to versions with padded fields: their order and equality follow the numeric value, and `text()` prints `1.0.0-7` instead of `1.0.0-007`. The stored strings are not modified, so reading `prerelease` still gives `"007"`. The comment at the top has to change as well, since the ordering no longer depends on the parser.

A test should build the structs directly, since parsing cannot produce these values. It should pin down that `"007"` sorts below `"10"`, that `"000"` equals `"0"` and prints as `0`, and that `"rc07"` prints unchanged. A digit string longer than 64 bits can hold, once padded and once not, should compare equal, which guards against someone later switching to a conversion. It is also worth checking that the text of a version with a padded identifier parses back to an equal version.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and orders semantic versions. parse_version cuts the text from the back, first
  * the build, then the pre-release, and splits the rest on dots; text() joins the fields again
- * without a leading "v". operator<=> leans on a rule the parser keeps, that numeric identifiers
- * have no leading zeros, because it compares them by length.
+ * without a leading "v". The parser refuses numeric identifiers with leading zeros, but the fields
+ * are public and may be filled without it, so text() and operator<=> both read a zero-padded
+ * numeric identifier as the plain number.
  */
 #include "framework/semantic_version.hpp"
 
@@ -37,6 +38,28 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// "007" gives "7" and "000" gives "0". An identifier that is not a number, such as "rc07", comes
+// back as it is.
+std::string_view without_padding(std::string_view s) {
+  if (!all_digits(s)) return s;
+  // With zeros only, the search gives npos, and the last zero is kept.
+  return s.substr(std::min(s.find_first_not_of('0'), s.size() - 1));
+}
+
+// Orders two pre-release identifiers: numbers by value and before all others, the rest as text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  bool an = all_digits(a), bn = all_digits(b);
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (an) {
+    a = without_padding(a);
+    b = without_padding(b);
+    // Without leading zeros the longer number is the larger, so "9" sorts before "10" and no
+    // conversion can overflow.
+    if (auto c = a.size() <=> b.size(); c != 0) return c;
+  }
+  return a <=> b;
 }
 
 bool identifier_ok(std::string_view s) {
@@ -83,7 +106,10 @@
 
 std::string SemanticVersion::text() const {
   std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  for (std::size_t i = 0; i < prerelease.size(); ++i) out += (i == 0 ? "-" : ".") + prerelease[i];
+  for (std::size_t i = 0; i < prerelease.size(); ++i) {
+    out += i == 0 ? "-" : ".";
+    out += without_padding(prerelease[i]);
+  }
   if (!build.empty()) out += "+" + build;
   return out;
 }
@@ -97,19 +123,7 @@
     return prerelease.empty() <=> other.prerelease.empty();
   }
   for (std::size_t i = 0; i < std::min(prerelease.size(), other.prerelease.size()); ++i) {
-    const auto& a = prerelease[i];
-    const auto& b = other.prerelease[i];
-    bool an = all_digits(a), bn = all_digits(b);
-    if (an && bn) {
-      // Without leading zeros the longer number is the larger, so "9" sorts before "10" and no
-      // conversion can overflow.
-      if (auto c = a.size() <=> b.size(); c != 0) return c;
-      if (auto c = a <=> b; c != 0) return c;
-    } else if (an != bn) {
-      return an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = a <=> b; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(prerelease[i], other.prerelease[i]); c != 0) return c;
   }
   return prerelease.size() <=> other.prerelease.size();
 }
